The fitting dialog takes its fixed pressure loss as a bare number in the configured display unit. Data sheets often quote another unit, so the user has to convert by hand, and a slip ends up in the network calculation.

Let the user type the value together with one of the program's pressure units, for example "5 kPa" or "0,02 bar", in any letter case. The field should then show the converted number, rounded as usual for the configured unit, once it is left or its value is read. Bare numbers and entries with an unknown unit must be treated as they are today.

The dialog holds pressureLoss in the display unit. DoDataExchange passes the control's text straight to DDX_BFText and puts the name of the configured unit into control 30042. That name is only a label: nothing in the exchange looks at a unit the user types. The number is therefore always taken in the configured unit, and converting from any other unit is left to the user.

Take a drawing configured for mbar and a data sheet that says 5 kPa. Today the user has to work out 50 and type that. Typing "5 kPa" hands exactly that text to DDX_BFText, which probably rejects it as not being a number. Typing just "5" is worse, because it is accepted as 5 mbar, a tenth of the intended loss. The need is for the field to understand the unit, since the user already has it in front of them.

PressureDisplay.h already has everything for the arithmetic. convertPressureToPa takes a value and a unit index, and formatPressure writes a pascal value as a bare number in the configured unit when the decimals are negative. The display units are numbered 0 to 5: Pa, mbar, bar, mm WS, kPa and hPa. So I only need to recognise the unit text and map it to its index. No conversion factor has to be repeated in the dialog, and a later change of the configured unit needs no attention here.

I rewrite the control's text before DDX_BFText reads it, instead of replacing DDX_BFText with a reader of my own. That keeps the existing parsing, its error message and its focus handling for everything that carries no known unit. The alternative of setting pressureLoss directly after the exchange does not work well, because DDX_BFText would already have seen the text with the unit and probably failed on it.

The conversion has to happen in two situations. When the exchange saves, it must run before DDX_BFText, which covers pressing Enter while the focus is still in the pressure field, as well as the reads started by Refresh. When the user leaves the field, it should run as well, so that the converted number is visible before the dialog is confirmed. After the first conversion the text has no unit any more, so a second call finds nothing to do and the value cannot be converted twice.

For leaving the field I deliberately do not call Refresh, although the zeta field does so. Refresh reads the whole dialog, so an invalid pressure would start to raise a message as soon as the focus moves, even if the user is on the way to Cancel. Converting only the one text avoids that. The message then continues to the base class WindowProc, as it does at present for this control.

To split the text I look for the last digit, point or comma; whatever follows is the unit. This keeps an exponent such as "1e3 Pa" together with its number. The unit is compared in lower case with blanks and tabs removed, so "KPA", "kPa" and "mm WS" are all understood. The whole remainder has to match, which means that "MPa" is not mistaken for "Pa": it is not among the display units and the entry stays as typed. An empty remainder does not match either, so a bare number never enters the conversion and keeps the digits the user gave it.

The number itself goes through AfxSimpleFloatParse, which allows exactly one number with blanks around it. I turn a comma into a point first, because a decimal comma is a natural way to write these values. "0,02 bar" then gives 2000 Pa, which is 20 in a drawing configured for mbar. An entry with both separators, such as "1.234,5 Pa", becomes "1.234.5", fails to parse and stays untouched. Leading blanks are cut off beforehand, because that parser accepts a zero only when the text starts with '0'.

Rounding is the one limit worth knowing. formatPressure uses the default format of the configured unit, so a tiny loss can vanish: 3 Pa in a drawing configured for bar is 0.00003 bar, and bar is shown with three decimals. convertPressure rounds to the same number of decimals for display, so the field ends up with the precision it has whenever a stored value is shown. I prefer this to a private format with more digits, which would make the field look different depending on how the value was entered. It also applies when the typed unit happens to be the configured one.

The comment in Refresh says that a failed read writes nothing back. With the conversion inside the exchange this is no longer quite true: if the zeta field is rejected, a pressure typed with a unit may already have been replaced by its converted number. The quantity is the same, so this does no harm, but the comment has to say so. The description at the top of the file should mention the conversion too. The reset button still writes the members out without reading first, so an unread pressure is replaced there with or without a unit, and I leave that alone.

A test should configure mbar, type "5 kPa", send EN_KILLFOCUS for kPressureLoss and expect the field to hold 50 in the unit's format. A second test should confirm with the unit still in the field and check that the member becomes 50. Further cases are "0,02 bar" giving 20, a bare "50.123" whose text is unchanged after the field is left, and "5 MPa" staying as typed. It still has to be checked that DDX_BFText accepts the text formatPressure produces, which is very probable since both serve the same dialogs.

@@ -3,7 +3,9 @@
  * loss. editFormstueck copies the fitting into the dialog's fields, with the pressure in the
  * display unit, and hands runComponentDialog the function that copies them back. While the dialog
  * is open, UpdateData carries values between fields and controls, and a changed choice or a left
- * zeta field goes through Refresh, so enabled states and texts follow the new values.
+ * zeta field goes through Refresh, so enabled states and texts follow the new values. A pressure
+ * loss may be typed with one of the display units ("5 kPa"). It is converted to the configured unit
+ * when the field is left, and at the latest before the value is read.
  */
 #include "FormstueckDlg.h"
 
@@ -18,6 +20,57 @@
 #include "PressureDisplay.h"
 #include "ui/App.h"
 #include "ui/Dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The units a pressure can be typed in, in lower case and without blanks. The position is the
+// unit's index in PressureDisplay.h.
+const char* const kTypedUnits[] = {"pa", "mbar", "bar", "mmws", "kpa", "hpa"};
+
+// The index of a typed unit, whatever its letter case and blanks; -1 when it is no display unit.
+int typedUnitIndex(const std::string& text) {
+  std::string unit;
+  for (const unsigned char c : text) {
+    if (c != ' ' && c != '\t') unit += static_cast<char>(std::tolower(c));
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kTypedUnits)); ++i) {
+    if (unit == kTypedUnits[i]) return i;
+  }
+  return -1;
+}
+
+// Reads a number followed by a display unit into Pa, with a decimal point or comma. False for any
+// other text, also for a number without a unit.
+bool parseTypedPressure(const std::string& text, float& pascal) {
+  const size_t last = text.find_last_of("0123456789.,");
+  if (last == std::string::npos) return false;
+  const int unit = typedUnitIndex(text.substr(last + 1));
+  if (unit < 0) return false;
+  const size_t first = text.find_first_not_of(" \t");
+  std::string number = text.substr(first, last - first + 1);
+  std::replace(number.begin(), number.end(), ',', '.');
+  double value = 0;
+  if (!ui::AfxSimpleFloatParse(number.c_str(), value)) return false;
+  pascal = convertPressureToPa(static_cast<float>(value), unit);
+  return true;
+}
+
+// Replaces a pressure typed with its unit by the bare number in the configured unit. Any other
+// text stays as it is, for the data exchange to judge.
+void convertTypedPressure(ui::CWnd& dialog, int id) {
+  float pascal = 0;
+  if (!parseTypedPressure(dialog.GetDlgItemText(id), pascal)) return;
+  std::string text;
+  formatPressure(text, pascal, -1);
+  dialog.SetDlgItemText(id, text);
+}
+
+}  // namespace
 
 CFormstueckDlg::CFormstueckDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
 
@@ -45,6 +98,8 @@
 void CFormstueckDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
   ddxRadioPair(dx, kZetaChoice, kLossChoice, lossChoice);
+  // Enter confirms the dialog without the field being left, so a typed unit can still be there.
+  if (dx->m_bSaveAndValidate) convertTypedPressure(*this, kPressureLoss);
   DDX_BFText(dx, kPressureLoss, pressureLoss);
   DDX_PressureUnitText(dx, 30042);
   ddxZetaField(dx, fonts_, kZeta, zeta);
@@ -60,7 +115,8 @@
 }
 
 void CFormstueckDlg::Refresh() {
-  // A failed read writes nothing back, so the user's input stays in the field.
+  // A failed read writes no members back, so the user's input stays in the field. Only a pressure
+  // typed with its unit may already be replaced by the same pressure in the configured unit.
   if (UpdateData(ui::TRUE)) UpdateData(ui::FALSE);
 }
 
@@ -84,6 +140,9 @@
       Refresh();
       return 0;
     }
+    // Only the text is converted here. Reading the dialog would raise the message for an invalid
+    // number as soon as the field is left, even on the way to Cancel.
+    if (code == ui::EN_KILLFOCUS && id == kPressureLoss) convertTypedPressure(*this, kPressureLoss);
     if (code == ui::BN_CLICKED && id == kInlinerProfile) {
       if (inlinerSection && getC1988Config().inlinerZirkulation)
         showInlinerTemperaturDialog(*inlinerSection, ui::AfxGetMainWnd());
